The shape tests leave part of TShape's documented behaviour unchecked. A shape one pixel wide should be a line in its pen colour, just like one that is one pixel high, but no test covers it. The outline test tries each shape type only in a 40 by 20 control with the default pen, so tall controls and thick pens go unchecked. After a line is changed, moved or hidden, the test samples just a few pixels, so stray ink elsewhere goes unnoticed. Please cover these cases, because underlines, separators and framed figures depend on them. Keep the golden picture as it is.

TShape's header promises more than these tests check. It says a rectangle one pixel high or wide with a solid pen is a plain line the length of the control, that a figure fills the control with the pen's width kept inside it, and that the square, round square and circle take the shorter side and are centred. Outside the golden picture, the tests hold only half of each promise: the horizontal line, the thin pen and the wide control.

The outline test shows the gap most clearly. It puts the form at 60 by 40, walks over the cases, sets the shape type and compares the ink with c.bounds, which describes a 40 by 20 control. Nothing in that loop changes the control's size or the pen. A mistake in vertical centring, or a pen wider than one pixel that spills over the figure's edge, would leave every one of these comparisons green.

The line test is thorough while the line is blue, because its loop checks rows 28 and 29 column by column. Once the line is resized and recoloured, it reads only columns 39 and 40 of row 29. Suppose the repaint wrongly filled row 28 as well as row 29. Pixel (39, 29) would still be red and (40, 29) still white, so the present checks would pass. A box around all red pixels would come out as Bounds(10, 28, 30, 2) instead of Bounds(10, 29, 30, 1), and the test would fail.

The outline loop already knows how to find such a box, but the scan is written inline, tied to black ink and to the control's corner at (10, 10). I move that idea into the fixture as InkBox, which takes the colour to look for and answers in the form's client coordinates. Form coordinates suit the line tests, whose existing expectations are already written as form rows and columns. The outline test then shifts its expected rectangle by (10, 10) with graphics::Offset instead of subtracting 10 from every pixel.

The inline scan starts from an inverted rectangle so that the first black pixel sets every edge. InkBox starts from an empty TRect and grows it with graphics::UnionRect, which ignores an empty operand, so the first pixel found again becomes the whole box. When there is no ink, the result stays empty. That still fails against any real figure, and it also gives a direct way to state that a hidden line leaves nothing behind.

The inline scan calls PixelAt for each pixel, and PixelAt takes a fresh snapshot of the form on every call. The outline test is about to do four times as many scans on a taller form, so InkBox takes one snapshot and reads all its pixels from that. It converts them with PixelToRgb, as PixelAt does, so the colours compare in the same way. It takes its limits from the form's client size, which means a test can change its form without also having to keep scan limits in step.

For tall controls I considered giving each case a second expected rectangle. That would double the table, and the second half would only be the first with its axes exchanged. A 20 by 40 control is the 40 by 20 one turned on its side, so I derive the tall rectangle by swapping Left with Top and Right with Bottom. For the square, Bounds(10, 0, 20, 20) becomes Bounds(0, 10, 20, 20). On the form that is the area from (10, 20) to (30, 40), which is exactly the shorter side centred down the longer one.

The form has to grow for this. A control 40 high placed at row 10 ends at row 50, below a client area of 40 rows, and the figure's lower part could not be read back. A client area of 60 by 60 leaves ten pixels of margin below the tall control and ten to the right of the wide one, so ink that strays past those edges would also be caught.

For the pen I run the same cases with widths 1 and 3. The expected box does not change with the width, because the pen is meant to stay inside the figure's bounds. A width of 3 would expose an outline centred on the edge, which either spills out around the square types or is cut off at the control.

The box alone cannot tell whether the pen really became thicker, since a shape that ignored the width would give the same box. So for stRectangle and stSquare I also look across row 20, which is the control's middle row in the wide case. With a pen of 3 the rectangle must be black at column 12 and the form's grey 0xC0C0C0 at column 13. For the square those columns are 22 and 23. With a pen of 1, the rectangle is black at column 10 and grey at column 11.

I limit the thickness check to these two straight-sided types on purpose. On curved outlines, the number of ink pixels in a row depends on how the curve is rounded, and the header says nothing exact about that. Checking it would pin an implementation detail rather than a promise. The rounded and elliptical types still get the box comparison at both widths and in both orientations.

The one-pixel-wide line gets its own test beside the horizontal one, with the same white host panel. The host is 80 wide and starts at column 10, so its last column is 89 on the form. A line 12 high must therefore give a blue box of Bounds(89, 10, 1, 12). A box can hide gaps, so I also walk down column 89 and expect blue down to row 21 and white from row 22 to row 29.

The rest of that test follows the horizontal one: shorten the line to 6 and make it red, move it to column 5 of the host, then hide it. The red boxes must be Bounds(89, 10, 1, 6) and then Bounds(15, 10, 1, 6), and at the end there must be no red at all. After the recolouring I also ask for no blue, because the lower part of the longer line is exactly what an incomplete repaint would leave behind. The horizontal test gets the same whole-form checks next to its existing samples, which all stay.

I leave the golden picture alone. Adding figures to it would require a new reference image, and a picture mismatch says less about the cause than a failed box with numbers. The new checks rest on documented behaviour, on the form colour 0xC0C0C0 that the tests already expect, and on calls that the fixture and the controls already offer. If one of them fails, the trace of pen width and shape type points to the case.

@@ -1,8 +1,9 @@
 /*
- * Checks TShape and TBevel drawing on a headless form, reading results back as screen pixels. One
- * test draws a one-pixel-high shape as a line in its pen colour and checks that it follows moves,
- * resizes, colour changes and hiding. Another checks that the outline of each shape type stays
- * inside the control, with the square and circle types centred on the shorter side. The last
+ * Checks TShape and TBevel drawing on a headless form, reading results back as screen pixels. Two
+ * tests draw a shape one pixel high or one pixel wide as a line in its pen colour and check that it
+ * follows moves, resizes, colour changes and hiding. Another checks that the outline of each shape
+ * type stays inside a wide and a tall control, with a thin and a thick pen, and that the square and
+ * circle types take the shorter side and are centred along the longer one. The last
  * compares every shape and bevel style with a golden picture.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
         line->Pen()->SetColor(color);
         return line;
     }
+
+    // The smallest box around the form's pixels of colour `ink`, in the form's client coordinates;
+    // empty when there are none.
+    graphics::TRect InkBox(TColor ink) const
+    {
+        backend::TSnapshot shot = display->Snapshot(form->Handle());
+        graphics::TRect box;
+        for (int y = 0; y < form->ClientHeight(); ++y)
+            for (int x = 0; x < form->ClientWidth(); ++x)
+                if (graphics::PixelToRgb(shot.At(x, y)) == ink)
+                    graphics::UnionRect(box, box, Bounds(x, y, 1, 1));
+        return box;
+    }
 };
 
 }  // namespace
@@ -52,27 +66,61 @@
         EXPECT_EQ(PixelAt(x, 28), x >= 10 && x < 90 ? graphics::clWhite : 0xC0C0C0);
     }
 
+    EXPECT_EQ(InkBox(graphics::clBlue), Bounds(10, 29, 60, 1));
+
     // Moved, resized, recoloured or hidden, the line follows.
     line->SetWidth(30);
     line->Pen()->SetColor(graphics::clRed);
     Pump();
     EXPECT_EQ(PixelAt(39, 29), graphics::clRed);
     EXPECT_EQ(PixelAt(40, 29), graphics::clWhite);
+    EXPECT_EQ(InkBox(graphics::clRed), Bounds(10, 29, 30, 1));
+    EXPECT_TRUE(InkBox(graphics::clBlue).IsEmpty());
     // A top of 5 within the host is form row 10 + 5 = 15, so the last row goes back to white.
     line->SetTop(5);
     Pump();
     EXPECT_EQ(PixelAt(20, 29), graphics::clWhite);
     EXPECT_EQ(PixelAt(20, 15), graphics::clRed);
+    EXPECT_EQ(InkBox(graphics::clRed), Bounds(10, 15, 30, 1));
     line->Hide();
     Pump();
     EXPECT_EQ(PixelAt(20, 15), graphics::clWhite);
+    EXPECT_TRUE(InkBox(graphics::clRed).IsEmpty());
+}
+
+TEST_F(ShapeTest, OnePixelWideShapeIsALineInThePenColour)
+{
+    auto* host = Add<TPanel>("Host", Bounds(10, 10, 80, 20));
+    host->SetBevelOuter(bvNone);
+    host->SetColor(graphics::clWhite);
+    auto* line = Add<TShape>("", Bounds(host->ClientWidth() - 1, 0, 1, 12), host);
+    line->Pen()->SetColor(graphics::clBlue);
+    ShowForm(100, 40);
+    // Column 89 of the form is the host's last column; the 12-high line takes its rows 10 to 21.
+    EXPECT_EQ(InkBox(graphics::clBlue), Bounds(89, 10, 1, 12));
+    for (int y = 10; y < 30; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PixelAt(89, y), y < 22 ? graphics::clBlue : graphics::clWhite);
+    }
+
+    line->SetHeight(6);
+    line->Pen()->SetColor(graphics::clRed);
+    Pump();
+    EXPECT_EQ(InkBox(graphics::clRed), Bounds(89, 10, 1, 6));
+    EXPECT_TRUE(InkBox(graphics::clBlue).IsEmpty());
+    line->SetLeft(5);
+    Pump();
+    EXPECT_EQ(InkBox(graphics::clRed), Bounds(15, 10, 1, 6));
+    line->Hide();
+    Pump();
+    EXPECT_TRUE(InkBox(graphics::clRed).IsEmpty());
 }
 
 TEST_F(ShapeTest, FiguresKeepInsideTheControl)
 {
     struct Case {
         TShapeType shape;
-        graphics::TRect bounds;  // of the figure's outline within a 40 by 20 control
+        graphics::TRect bounds;  // of the figure's outline within a 40 by 20 control; a 20 by 40 one swaps the axes
     };
     // Square, round square and circle take the shorter side, 20, centred across the 40 width, so
     // they start at (40 - 20) / 2 = 10.
@@ -84,25 +132,30 @@
     auto* shape = Add<TShape>("Shape1", Bounds(10, 10, 40, 20));
     // A clear brush leaves only the pen's outline, so black pixels come from the outline alone.
     shape->Brush()->SetStyle(graphics::bsClear);
-    ShowForm(60, 40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
-        shape->SetShape(c.shape);
-        Pump();
-        // Starts inverted so the first black pixel sets every edge. If nothing were drawn the box
-        // would keep these values and fail the comparison.
-        graphics::TRect ink{1000, 1000, -1, -1};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (PixelAt(x, y) == graphics::clBlack) {
-                    // Subtracts the control's left and top, (10, 10), so the box is in control
-                    // coordinates; Right and Bottom lie one past the last ink.
-                    ink.Left = std::min(ink.Left, x - 10);
-                    ink.Top = std::min(ink.Top, y - 10);
-                    ink.Right = std::max(ink.Right, x - 10 + 1);
-                    ink.Bottom = std::max(ink.Bottom, y - 10 + 1);
-                }
-        EXPECT_EQ(ink, c.bounds);
+    ShowForm(60, 60);
+    // The pen's width is kept inside the figure, so a thick pen gives the same box as a thin one.
+    for (int penWidth : {1, 3}) {
+        SCOPED_TRACE(penWidth);
+        shape->Pen()->SetWidth(penWidth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shape);
+            shape->SetShape(c.shape);
+            shape->SetBounds(10, 10, 40, 20);
+            Pump();
+            // The control's corner is at (10, 10) on the form. If nothing were drawn the box would
+            // be empty and fail the comparison.
+            EXPECT_EQ(InkBox(graphics::clBlack), graphics::Offset(c.bounds, 10, 10));
+            if (c.shape == stRectangle || c.shape == stSquare) {
+                // Across the middle row, the straight left side is as thick as the pen.
+                int inner = 10 + c.bounds.Left + penWidth;
+                EXPECT_EQ(PixelAt(inner - 1, 20), graphics::clBlack);
+                EXPECT_EQ(PixelAt(inner, 20), 0xC0C0C0);
+            }
+            shape->SetBounds(10, 10, 20, 40);
+            Pump();
+            graphics::TRect tall{c.bounds.Top, c.bounds.Left, c.bounds.Bottom, c.bounds.Right};
+            EXPECT_EQ(InkBox(graphics::clBlack), graphics::Offset(tall, 10, 10));
+        }
     }
 }
 
